The failure list in the run summary dialog is a dead end. A failure that carries only a note may not say which file it concerns, the user can copy at most one message at a time, and the dialog offers no way to reach the file that failed. Please let the user see each listed failure's source path, copy the selected failures (or the full list when none is selected) with path and message, and open the source folder of a failure, by mouse or from a context menu. The messages shown must stay as they are.

The constructor fills `m_pFailures` with one `addItem` call per entry of `s.firstFailures`, and the only thing it passes on is a string: the error, or the note when the error is empty. The rest of the `FileOutcome`, including `src`, is dropped at that point. Once the dialog is up, a row is only a piece of text, so nothing in the list can lead back to the file.

That matters most for the note case. An error normally has the form "path: cause", so the user can read the path from it. A note describes why a text was not converted, and it probably does not repeat the file name. Take an outcome with `src` "/data/in/b.txt", an empty `error` and a note N. Today the row reads N, and the user has to save the CSV report to learn that N is about b.txt.

Copying is weak as well. The list has Qt's default single selection, and Qt's item views answer the copy shortcut with the display text of the current item only. Somebody who wants to pass on several failures has to copy them one after another, and for a note the pasted text may not identify the file.

The natural fix is to keep the source path with the row. I store `o.src` in the item under `Qt::UserRole` as a `QByteArray` rather than as a `QString`. Paths in this program are the file system's own bytes, and a legacy name need not be valid UTF-8. Decoding is therefore left to `PathToQString` at the moment a path is displayed or copied, while the untouched bytes go to `CUiPrompts::OpenFolder`. I could instead index `m_run.Summary().firstFailures` by row, but that would tie each command to the list order staying equal to the vector's order, and the item data costs very little.

The visible text of each row stays exactly what `CoreMessageText` returns today, because other code reaches the list through `Failures()` and may read the item texts. The path goes into the tooltip instead. Qt guesses whether a tooltip is rich text, so a path containing something like "<b>" could be rendered as markup. I therefore escape the path and wrap it in a paragraph with `white-space:pre`, which shows the name literally and keeps its spaces.

For copying, I switch the list to extended selection and write one line per failure: the source path, a tab, then the message. With the outcome above, the copied line is "/data/in/b.txt", a tab and N, where the present dialog puts only N on the clipboard. For an ordinary error the path appears twice, once in its own column and once in the message. I accept that, since a uniform layout pastes cleanly into a spreadsheet. The lines are collected by walking the rows from the top, because `selectedItems()` does not promise list order. With no selection, all rows are copied, so a separate "select all" command is unnecessary.

The copy action takes every platform binding of `QKeySequence::Copy` through `setShortcuts`. If it took only the primary one, a secondary binding such as Ctrl+Insert would still reach the view's own handler and copy just the current message. The shortcut context is `Qt::WidgetShortcut`, so it applies only while the list has the focus and does not interfere with the rest of the dialog.

Opening the source folder uses `SplitPath` for the directory part and `RemoveBackslash` for its trailing separator, so "/data/in/b.txt" leads to "/data/in" and a file directly under the root leads to "/". If the path has no directory part, nothing is opened, because an empty folder name gives the file manager nothing useful. The command acts on the current item, and its action stays disabled until there is one. I bind the mouse gesture to `itemDoubleClicked` and not to `itemActivated`: activation also fires on Enter, and in this dialog Enter belongs to the default close button, so one key press could open a folder and close the summary together.

The header has no slots for these commands, and they need no state of their own, so free functions in an anonymous namespace with lambda connections are enough. The actions are children of the list and use it or the action itself as the connection context, so they go away with the dialog. The two menu texts stay next to the functions, since only this dialog uses them. They could move beside the other summary texts if another window ever needs them. The opening comment of the file also has to mention what the list now offers.

A test should build a run with one failure that has an error and one that has only a note, then check that the item texts are unchanged and that the tooltip contains the escaped source path. Triggering the copy action with nothing selected should yield both lines in list order, and with only the second row selected just that line. For the folder command, `CUiPrompts` in test mode records each `OpenFolder` call, so the test can make a row current, trigger the action and compare the recorded path with the source folder. The action should also be disabled before any row is current.

@@ -2,14 +2,21 @@
  * Shows a finished folder run's counts, its elapsed seconds, a note when nothing changed and the
  * list of first failures, all built once from the run's summary in the constructor. The dialog
  * keeps a reference to the run, which must outlive it, and uses it to save the CSV report and to
- * open the destination folder.
+ * open the destination folder. Each listed failure keeps its source path: it is shown as a tool
+ * tip, copied together with the message, and leads to the folder the file came from.
  */
 #include "run/DlgRunSummary.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/DialogUnits.h"
@@ -20,6 +27,59 @@
 #include "platform/Path.h"
 #include "run/FolderRun.h"
 #include "run/RunUiTexts.h"
+
+namespace {
+
+// The commands of the failure list (UTF-8).
+constexpr const char* kFailureCopy = "コピー(&C)";
+constexpr const char* kFailureOpenSource = "変換元のフォルダを開く(&F)";
+
+// The item data holding a failure's source path, as the file system's bytes.
+constexpr int kSourceRole = Qt::UserRole;
+
+std::string SourceOf(const QListWidgetItem& item) { return item.data(kSourceRole).toByteArray().toStdString(); }
+
+// One line per failure in list order, source path and message separated by a tab: the selected
+// failures, or all listed ones when none is selected.
+QString FailuresAsText(const QListWidget& list) {
+  const bool all = list.selectedItems().isEmpty();
+  QStringList lines;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (all || item->isSelected()) lines << PathToQString(SourceOf(*item)) + QLatin1Char('\t') + item->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void OpenSourceFolder(const QListWidgetItem* item) {
+  if (!item) return;
+  const std::string folder = zv::SplitPath(SourceOf(*item)).dir;
+  if (!folder.empty()) CUiPrompts::OpenFolder(zv::RemoveBackslash(folder));
+}
+
+void AddFailureCommands(QListWidget* list) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QAction(Ui(kFailureCopy), list);
+  // Every copy key of the platform, as the view's own handling copies the current message only.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list,
+                   [list] { QGuiApplication::clipboard()->setText(FailuresAsText(*list)); });
+
+  auto* open = new QAction(Ui(kFailureOpenSource), list);
+  open->setEnabled(false);
+  QObject::connect(list, &QListWidget::currentItemChanged, open,
+                   [open](const QListWidgetItem* current) { open->setEnabled(current != nullptr); });
+  QObject::connect(open, &QAction::triggered, list, [list] { OpenSourceFolder(list->currentItem()); });
+  // Not itemActivated: Enter would open the folder and press the default button too.
+  QObject::connect(list, &QListWidget::itemDoubleClicked, list,
+                   [](const QListWidgetItem* item) { OpenSourceFolder(item); });
+
+  list->addActions({copy, open});
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 CDlgRunSummary::CDlgRunSummary(QWidget* parent, const CFolderRun& run) : QDialog(parent), m_run(run) {
   setWindowTitle(Ui(zv::texts::kSummaryTitle));
@@ -40,7 +100,11 @@
   m_pFailures = new QListWidget(this);
   for (const zv::FileOutcome& o : s.firstFailures) {
     // Each failure shows its error, or its note when the error is empty.
-    m_pFailures->addItem(CoreMessageText(o.error.empty() ? o.note : o.error));
+    auto* item = new QListWidgetItem(CoreMessageText(o.error.empty() ? o.note : o.error), m_pFailures);
+    item->setData(kSourceRole, QByteArray::fromStdString(o.src));
+    // Escaped, so that a name with markup in it is shown as it is.
+    item->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(PathToQString(o.src).toHtmlEscaped()));
   }
   // The failures label and list appear only when some file failed.
   failuresLabel->setVisible(s.failed > 0);
@@ -53,6 +117,7 @@
   connect(m_pBtnSave, &QPushButton::clicked, this, &CDlgRunSummary::OnSaveReport);
   connect(m_pBtnOpen, &QPushButton::clicked, this, &CDlgRunSummary::OnOpenFolder);
   connect(m_pBtnClose, &QPushButton::clicked, this, &QDialog::accept);
+  AddFailureCommands(m_pFailures);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_pBtnSave);
